The settings tests do not hold the two stored copies of the settings apart well enough. The panel round trip looks at the general byte of one copy, and the test that each variant reads its own copy compares just two boxes. A decoder that took the priority frequency, delay or bank bits from the wrong copy would pass, and so would one that mixed up the US copies of the weather, service-search and FIPS values. Please make the tests fail on such mix-ups and on a panel or aircraft search option written to one copy alone. The existing checks must stay.

The radio image stores its general settings twice, and each variant reads one of the two copies. That gives two separate ways to go wrong: the encoder can forget a copy, or the decoder can read the copy that belongs to another variant. A round trip on one variant reveals neither mistake reliably, because an encoder that fills both copies with the same bytes makes a decoder that reads the wrong one look right.

In panel_round_trip the present lines encode the document and then compare the byte at general_pos with the expected value. The other copy of that byte is not looked at. Suppose boxes 18 and 29 are ticked on sub-model 3: 0x10 is checked at 3360, but if 3612 kept its factory byte the test would still pass. The delay box, 29, is checked only by decoding it again, so its bit in the second copy is unchecked as well.

The test variant_reads_its_copy has the right idea, since it makes the copies differ, but it does so for one byte. It clears four positions, sets 16 in one of them and compares the scan-down and backlight boxes. The priority frequency, the delay bit and the bank bits lie directly behind that byte, and nothing in the test notices where the decoder takes them from.

The priority test cannot fill this gap. It checks that both copies hold the same three bytes and then decodes, so the frequency comes back correctly from either place. For 121.5 MHz both copies hold D4 57 01. A decoder for sub-model 3 that wrongly read 3613 instead of 3361 would still return 121.5000, and the test would pass.

I therefore treat the seven bytes from the general flags to the bank bits as one block. From the layout header I know that the order is the same in all four places: one general byte, three frequency bytes, one priority flags byte and two bank bytes. The US copies begin at 3360 and 3612 and the UK copies at 3361 and 3615. One small function gives the two starts for a sub-model, with the numbers written out as literals. I prefer literals to the layout constants here, because a test that takes its positions from the program's own table cannot notice a wrong entry in that table.

In variant_reads_its_copy I clear the whole block in all four places and then write 10 D4 57 01 08 05 01 into the variant's own copy. This stands for scan down, 121.5 MHz, the delay bit and banks 1, 3 and 9. With the faulty decoder for sub-model 3 described above, the bytes at 3613 are now zero, so the frequency cannot come out as 121.5000 and the comparison fails.

Some of these blocks overlap. The US block at 3360 and the UK block at 3361 share six bytes, and those at 3612 and 3615 share four. For this reason all the clearing has to come before the filling. The overlap also means that a misplaced read can hit a non-zero byte by chance: 0xD4 at 3361 contains the scan-down bit. The boxes alone would then look right, whereas the three frequency bytes would be shifted and give another number. The present comment says that the overlap does not matter because only boxes are compared, so it has to be rewritten.

Writing the block needs some care. Records are 32 bytes long, position 3360 is the last byte of its record and the block at 3612 also runs into the next one. The record image refuses a write that reaches past the end of a record, and it reports that only through its return value. A single set_bytes call would probably leave the image unchanged, so I write byte by byte through a small helper.

The bank comparison goes over boxes 19 to 28 and expects exactly 19, 21 and 27 to be ticked. The clear boxes matter as much as the ticked ones, because a new document probably starts with its banks enabled, and a decoder that read nothing would leave them all ticked.

The US radios keep more values in two places: the weather attenuators, the search option and group bytes and the FIPS codes. For these I choose another method from the one used for the block. I encode a document, blank the copy that the variant must not read, and decode into a fresh document. Writing raw bytes would force me to state how each weather bit is stored, which the round trip makes unnecessary. For sub-models 0 to 2 the range blanked is 3344 to 3504, and for 3 and 4 it is 3600 to 3696. Each range takes in the whole of one copy of these fields and no part of the other.

The values have to differ from what a fresh document or a blanked field would give. The weather pattern 1, 0, 1, 0, 0, 0, 1 is neither all set nor all clear. The aircraft option is 0x4E, whereas New gives 4. The group words come back as 14, 6 and 30, since 255 loses its lowest bit and is cut to a few bits, and a blanked byte would give zero. The seven FIPS codes run from 100001 to 100007, so codes in the wrong order show up too.

In search_words the option is changed to 0x4E and then to 300, which does not fit a byte, but after these changes only the copy at 3604 is compared, not the one at 3348. I check 3348 at the same two points, so that the second copy must follow the first change and must also keep its value when the number is too large. The encoder's header promises both, because it counts the option bytes among the copied fields and says that a value that does not fit leaves the old bytes.

The choice between the US and the UK encoder stands in panel_round_trip and again in priority, and the new US test would need the flag for the layout once more. I move that choice into one member function beside start. The priority test then goes over the two block starts and compares three bytes one position further on. That gives 3361 and 3613 for the US radios and 3362 and 3616 for the UK ones, which are the same four positions as before, so no check is lost.

I considered a data table with one more column for the position of the second copy. That would repeat the same two pairs of numbers in each row, and the priority test would still need its own list. Deriving the pair from the sub-model keeps it in one place, and the round trip verifies that general_pos from its table is one of the two positions, so a typing error in a row cannot go unnoticed. Only the tests change; the encoders and the decoder stay as they are, and from their headers I expect them to satisfy the new checks.

@@ -23,6 +23,22 @@
 // therefore starts at 3265, which is the marine byte of channel 57.
 QByteArray at(const Gre100Image& image, int pos, int n = 1) { return image.bytes(pos, n).value(); }
 
+// Writes byte by byte, because a settings block can run over the end of a record and one write
+// has to stay inside a record.
+void put_bytes(Gre100Image& image, int pos, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        image.set_byte(pos + i, quint8(bytes[i]));
+}
+
+// The settings block is seven bytes long: the general flags, three bytes of priority frequency,
+// the priority flags and two bytes of bank bits. An image holds it twice; these are the positions
+// of the general flags in the near and in the far copy.
+constexpr int kBlockFrequency = 1;
+constexpr int kBlockPrioFlags = 4;
+QList<int> block_copies(qint16 sub_model) {
+    return sub_model >= 5 ? QList<int>{3361, 3615} : QList<int>{3360, 3612};
+}
+
 } // namespace
 
 // Each test works on one document and one factory image of the same variant. The usual path is to
@@ -40,6 +56,14 @@
         start_model100(sub_model);
         doc = new_document();
         default_image_for(image, sub_model);
+    }
+
+    // Encodes the document with the encoder and the layout that belong to the variant.
+    void encode(qint16 sub_model) {
+        if (sub_model >= 5)
+            encode_settings100uk(image, *doc);
+        else
+            encode_settings100(image, *doc, sub_model == 3 || sub_model == 4);
     }
 
 private slots:
@@ -109,11 +133,15 @@
         // The encoders take the document by non-const reference and may write to it, as they do
         // with the FIPS cells, so the expected boxes are saved first.
         const auto boxes_before = doc->chk_prio;
-        if (sub_model >= 5)
-            encode_settings100uk(image, *doc);
-        else
-            encode_settings100(image, *doc, sub_model == 3 || sub_model == 4);
-        QCOMPARE(at(image, general_pos), general);
+        encode(sub_model);
+        // Both copies have to be written, although the decoder below reads only the variant's own.
+        const QList<int> copies = block_copies(sub_model);
+        QVERIFY(copies.contains(general_pos));
+        for (int pos : copies) {
+            QCOMPARE(at(image, pos), general);
+            QCOMPARE(image.bit({pos + kBlockPrioFlags, kPrioDelayBit}).value(),
+                     boxes.contains(29));
+        }
         auto back = new_document();
         decode_image100(image, *back);
         for (int b : {16, 17, 18, 29, 31, 32, 34})
@@ -193,9 +221,11 @@
         encode_settings100(image, *doc, false);
         QCOMPARE(at(image, 3604), hex_bytes("4E"));
         QCOMPARE(at(image, 3610, 2), hex_bytes("6200"));
+        QCOMPARE(at(image, 3348), hex_bytes("4E")); // the other copy follows
         doc->search_settings.sr_flags[1] = 300; // no byte: the field keeps its value
         encode_settings100(image, *doc, false);
         QCOMPARE(at(image, 3604), hex_bytes("4E"));
+        QCOMPARE(at(image, 3348), hex_bytes("4E"));
 
         // The decoder must return 4E, the last value that fitted a byte, and not the 300 still
         // held by the first document.
@@ -259,15 +289,9 @@
             // Both copies are checked, since the decoder below reads only the one that belongs to
             // the variant. The UK fields sit one byte later in the near copy and three in the far
             // one.
-            if (sub_model >= 5) {
-                encode_settings100uk(image, *doc);
-                QCOMPARE(at(image, 3362, 3), expect(3362));
-                QCOMPARE(at(image, 3616, 3), expect(3616));
-            } else {
-                encode_settings100(image, *doc, sub_model == 3);
-                QCOMPARE(at(image, 3613, 3), expect(3613));
-                QCOMPARE(at(image, 3361, 3), expect(3361));
-            }
+            encode(sub_model);
+            for (int pos : block_copies(sub_model))
+                QCOMPARE(at(image, pos + kBlockFrequency, 3), expect(pos + kBlockFrequency));
             auto out = new_document();
             decode_image100(image, *out);
             QCOMPARE(out->txt_pri[kTxtPriFrequency], back);
@@ -289,16 +313,49 @@
         QFETCH(qint16, sub_model);
         QFETCH(int, general_pos);
         start(sub_model);
-        // Clears the general byte of all four copies, then sets the scan-down bit, 16, in one. A
-        // decoder that looks at another copy finds 0 and leaves the box clear. Some of these
-        // positions belong to the priority frequency in other variants, which does not matter here
-        // because only boxes are compared.
+        // Clears the block in all four copies, then fills one: the scan-down bit, 121.5 MHz, the
+        // delay bit and banks 1, 3 and 9. The US and UK blocks overlap, so all the clearing comes
+        // first. A decoder that looks at another copy finds zeros or shifted bytes; a shifted read
+        // may still hit a box's bit, but not the frequency.
         for (int pos : {3612, 3360, 3615, 3361})
-            image.set_byte(pos, 0);
-        image.set_byte(general_pos, 16);
+            put_bytes(image, pos, QByteArray(7, '\0'));
+        put_bytes(image, general_pos, hex_bytes("10D45701080501"));
         decode_image100(image, *doc);
         QCOMPARE(doc->chk_prio[chk_scan_down], qint16(1));
         QCOMPARE(doc->chk_prio[chk_backlight_on], qint16(0));
+        QCOMPARE(doc->txt_pri[kTxtPriFrequency], QString("121.5000"));
+        QCOMPARE(doc->chk_prio[chk_prio_delay], qint16(1));
+        const Boxes bank_boxes{19, 21, 27};
+        for (int b = 19; b <= 28; ++b)
+            QCOMPARE(doc->chk_prio[size_t(b)], qint16(bank_boxes.contains(b)));
+    }
+
+    // The US radios hold the weather, search and FIPS values twice as well. The copy that the
+    // variant must not read is blanked after encoding, so the values can only come from its own.
+    void us_variant_reads_its_search_copy() {
+        for (qint16 sub_model : {0, 1, 2, 3, 4}) {
+            start(sub_model);
+            doc->Check6 = {1, 0, 1, 0, 0, 0, 1};
+            doc->search_settings.sr_flags[1] = 0x4E;
+            for (int r = 1; r <= kFipsRows; ++r)
+                doc->samegrid.set_text(r, 1, QString::number(100000 + r));
+            encode(sub_model);
+            if (sub_model >= 3)
+                put_bytes(image, 3600, QByteArray(97, '\0')); // to 3696, the end of the FIPS codes
+            else
+                put_bytes(image, 3344, QByteArray(161, '\0')); // to 3504, likewise
+
+            auto back = new_document();
+            decode_image100(image, *back);
+            QCOMPARE(back->Check6, doc->Check6);
+            QCOMPARE(back->search_settings.sr_flags[1], qint16(0x4E));
+            // New's group words of 255, cut to the bits that the fields keep.
+            QCOMPARE(back->search_settings.sr_masks[0], qint16(14));
+            QCOMPARE(back->search_settings.sr_masks[1], qint16(6));
+            QCOMPARE(back->search_settings.sr_masks[2], qint16(30));
+            for (int r = 1; r <= kFipsRows; ++r)
+                QCOMPARE(back->samegrid.text(r, 1), QString::number(100000 + r));
+        }
     }
 
     // What New shows for each variant: its own factory settings.
